The lookup of a loopback TCP client's owner is meant to give up after one second if the kernel's answer is lost, so that it does not hold up the accept loop. Today a signal that arrives during the wait starts that second again, so repeated signals can stretch the wait indefinitely. Please make one second the limit for the whole wait, however many signals interrupt it.

`loopbackPeerOwner` sets `SO_RCVTIMEO` to one second on the diagnostics socket and then calls `recv` in a loop that continues on `EINTR`. The socket option limits a single `recv` call, not the loop around it. Each interrupted call is therefore followed by a new one with a full second of its own. The comment beside the timeout says the limit keeps a lost answer from holding up the accept loop, and that only holds if no signal arrives during the wait. The daemon probably does receive signals in ordinary use, for instance when child processes end.

Suppose the answer is lost and a handled signal arrives every 400 ms. At present every `recv` is interrupted after 400 ms and the next one may wait 1000 ms again, so the loop runs for as long as the signals keep coming. A single signal at 900 ms already moves the end of the wait to about 1900 ms. With a fixed deadline, the first case waits with about 1000, 600 and 200 ms left and then gives up at about 1000 ms. The second case also ends at about 1000 ms. When the answer is already queued, both versions read it at once and pass it to `PeerSocketOwner` with the same arguments.

I take the deadline from `std::chrono::steady_clock`, so that setting the system clock cannot move it, and wait with `poll` for the time that is left. The nearer alternative is to set `SO_RCVTIMEO` again before each `recv`, but a zero `timeval` there means no limit at all, so a remainder rounded down to zero would bring back the endless wait. For `poll`, zero means to look once and return. Giving up on the first `EINTR` would be simpler, but a harmless signal would then leave the owner unknown, and a scan start on such a connection is refused.

Two details need care. A negative timeout makes `poll` wait forever, so the remaining time is clamped to zero once the deadline has passed. An answer that is queued by then is still picked up by that last look. The remainder is rounded up to whole milliseconds, so the wait does not end early or spin through its last fraction of a millisecond. After `poll` reports the socket ready, `recv` uses `MSG_DONTWAIT`, which means it cannot block outside the limit. If `poll` reports a socket error instead, `recv` fails and the owner stays unknown, as with any failed read today.

With `poll` doing the waiting, the socket option, its `timeval` and the `sys/time.h` include have no further use here. A test should pin down that `ConnectionOwner` still names the right user for a loopback TCP connection. The interrupted wait is harder to reach through that function, because the kernel normally answers at once. A test of it would need a descriptor that stays silent while a timer signal fires repeatedly, with a check that the wait ends after about one second.

@@ -9,15 +9,34 @@
 #include "scan_rules.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace {
+
+// Waits until `fd` can be read, for at most `limit` in all: a wait cut short by
+// a signal goes on with the time that is left. False when the limit passed or
+// the wait failed.
+bool readableWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever; zero still sees what is there already.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // Asks the kernel who owns the socket at the other end of a loopback TCP
 // connection: one exact lookup by the connection's addresses and ports.
@@ -26,10 +45,6 @@
     UniqueFd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag)
         return std::nullopt;
-    // The kernel answers at once; the limit only keeps a lost answer from
-    // holding up the accept loop.
-    timeval timeout{1, 0};
-    setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // Shared by every call in the process, so each query gets a fresh number. The same number goes
     // into the query and to PeerSocketOwner together with the answer.
     static uint32_t sequence = 0;
@@ -43,14 +58,14 @@
     // Aligned for nlmsghdr so the reply can be read as netlink headers where it lies. Only one
     // reply is read, and an empty or failed read leaves the owner unknown.
     alignas(nlmsghdr) uint8_t answer[8192];
-    for (;;) {
-        ssize_t got = recv(diag.get(), answer, sizeof(answer), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        return PeerSocketOwner(answer, static_cast<size_t>(got), peer, daemon, asked);
-    }
+    // The kernel answers at once; the limit only keeps a lost answer from
+    // holding up the accept loop.
+    if (!readableWithin(diag.get(), std::chrono::seconds(1)))
+        return std::nullopt;
+    ssize_t got = recv(diag.get(), answer, sizeof(answer), MSG_DONTWAIT);
+    if (got <= 0)
+        return std::nullopt;
+    return PeerSocketOwner(answer, static_cast<size_t>(got), peer, daemon, asked);
 }
 
 PageOwner localPeerOwner(int fd)
